When the mixed world is saved and loaded in the water balance test, the water is compared only as one unexplained amount. Water that ends up in the wrong store leaves that amount unchanged, and lost water shows up without saying where it went. The test should also check that each water store holds the same amount after the load as before, and name any store that differs.

After the load, the test takes the statistics into `reloaded` and compares `Unexplained(reloaded)` with `Unexplained(mid)`. `Unexplained` is the balance baseline minus the total water of all stores, so it is a single sum. If a load puts an amount into the wrong store, the two errors cancel in that sum. If a load loses water, the comparison fails, but it gives only two numbers and no hint of which store to look at. The blob comparison just before it is stricter, but a failure there is a difference between bytes. It also sees only what `saveState` writes, not what the statistics count in each store.

Take made-up amounts of 600 in the cells and 50 in the snow at `mid`, with a load that brings back 610 and 40. The total is unchanged, so the present `Unexplained` comparison passes. With a check per store, "cells" fails with 610 against 600 and "snow" fails with 40 against 50. If a load loses 5 from the snow alone, the present comparison reports that the unexplained amount has grown by 5. The new check additionally says that the snow is 5 short.

I put the stores into a small table of names and pointers to members of `WaterStatistics`, and let one helper walk it. Eleven separate expectations in the test body would work too, but each would need its own message and nothing would show when one is missing. With the table, the helper can add up the saved amounts and compare the sum with `TotalWater(saved)`. If a store later joins the total and holds water in this world, that comparison fails until the table lists the store as well. Water in solid cells is already part of `cellWater`, so `groundWater` does not belong in the table and would be counted twice there.

I use a tolerance of 1e-6 per store instead of exact equality. The stored values should come back exactly, but a store's sum could be formed in another order after a load, which would change its last digits. The existing `EXPECT_EQ` on `Unexplained` stays as it is, so the total is still held to the exact value. I leave counts such as the active chunks out, because the test's own comment says that chunk activity is not saved and that loaded chunks with water start active.

The check belongs directly after the `Unexplained` comparison, before the world steps on, because after further ticks the stores legitimately exchange water. The one assumption I cannot prove from the test is that a load never shifts water between stores on purpose, for example from a falling drop into the reservoir. The exact equality of the two blobs makes that unlikely, but it still has to be confirmed by running the test. Nothing in the simulation has to change for this.

@@ -13,6 +13,36 @@
 
 namespace tn::test {
 namespace {
+
+// The stores TotalWater sums, in its order, with the name a failed check prints.
+struct WaterStore {
+  const char* name;
+  double WaterStatistics::*water;
+};
+constexpr WaterStore kWaterStores[] = {
+    {"cells", &WaterStatistics::cellWater},
+    {"reservoir", &WaterStatistics::reservoirWater},
+    {"air", &WaterStatistics::airWater},
+    {"drops", &WaterStatistics::dropWater},
+    {"hoses", &WaterStatistics::hoseWater},
+    {"plants", &WaterStatistics::plantWater},
+    {"soil", &WaterStatistics::soilWater},
+    {"fungi", &WaterStatistics::fungusWater},
+    {"snow", &WaterStatistics::snowWater},
+    {"ice", &WaterStatistics::iceWater},
+    {"animals", &WaterStatistics::animalWater},
+};
+
+// Each store holds after the load what it held before: water moved from one store to another leaves
+// the balance closed and shows only here. The sum catches a store missing from the table.
+void ExpectSameStores(const WaterStatistics& reloaded, const WaterStatistics& saved) {
+  double sum = 0.0;
+  for (const WaterStore& store : kWaterStores) {
+    EXPECT_NEAR(reloaded.*store.water, saved.*store.water, 1e-6) << store.name;
+    sum += saved.*store.water;
+  }
+  EXPECT_NEAR(sum, TotalWater(saved), 1e-6) << "a store is missing from kWaterStores";
+}
 
 TEST(WaterBalance, MixedRunStaysAtRoundingLevelAcrossASaveAndLoad) {
   Map map;
@@ -58,6 +88,7 @@
   EXPECT_EQ(again, blob);
   WaterStatistics reloaded = Take(ca);
   EXPECT_EQ(Unexplained(reloaded), Unexplained(mid));
+  ExpectSameStores(reloaded, mid);
   for (int k = 0; k < DirtLayerCount; ++k) {
     EXPECT_EQ(DirtUnexplained(reloaded.dirtTotals, k), DirtUnexplained(mid.dirtTotals, k));
   }
